The tests in this file always run with the default way of reading the X server, so grabs made without shared memory are never checked here. The whole-window test is also thin: it looks at two bytes of a one-colour window, so a mirrored picture or a wrong middle would pass. Run each test both with shared-memory reads allowed and with them off, and report the two runs under separate readable names. Compare window grabs pixel by pixel, for the full window, a part inside it, and rectangles past its edges, where the outside must be black.

The fixture makes its backend with `server_->MakeBackend()`, and the palette test does the same with `server.MakeBackend()`. That helper has a parameter, `useSharedMemory`, which defaults to true, and neither call passes it. The backend therefore takes the shared-memory route whenever the server offers it, and the fallback, where pixels are probably fetched in ordinary replies, is never chosen on purpose. The two routes probably differ in how rows are copied, clipped and blackened, which is what these tests are about.

The second weakness is in `AWholeWindowGrabStartsAtTheWindowsOuterCorner`. It makes a 100 by 80 window filled with 0x123456, grabs all of it, and checks byte 0 of row 0 against 0x56 and byte 4 * 99 + 2 of row 79 against 0x12. These bytes are the blue of the first pixel and the red of the last. Everything in between is unchecked, and because the window has one colour, even a full comparison could not tell a mirrored picture from a correct one.

For the first weakness I turn the suite into a value-parameterised one over a bool, which is handed to `MakeBackend`. The shared fixture is a template whose base can be a `TestWithParam`, so `PatternedScreenSuite<testing::TestWithParam<bool>>` fits without touching any other file. The suite should still start one server and paint it once, because both values belong to one instantiation.

The alternative is a loop inside each test that installs one backend after the other. I decide against it because the live-object baseline `start_` is taken right after installation, so that whatever the installation creates belongs to the baseline. Swapping backends in the middle of a test would blur that count, and a failure would not say in its name which read path broke. With parameters, each run has its own backend, its own baseline and its own teardown.

In the run without shared memory I also expect `backend_->UsesSharedMemory()` to be false. Without that check, an option that was silently ignored would make both runs identical and still green. I do not make the opposite demand in the other run: the option only allows shared memory where the server offers it, and a machine without it can pass these tests today. Skipping there would lose checks that currently run, so the test simply goes ahead.

The palette test gets the same treatment through a small suite of its own, since it starts a separate 8-bit server instead of using the painted one. Its body stays as it is except that the backend call receives the parameter. This matters because that server gives one byte per pixel instead of four, so the path without shared memory meets a second pixel format there.

For the pixel comparison, `HoldsPattern` already does almost everything a window grab needs: it checks that there is a picture, then its size and format, and then walks all pixels and reports the first wrong one. Only the expected colour is tied to the screen, through `onScreen` and `PatternAt`. I take that decision out of the loop and let the caller supply a function from a surface point to a colour. `HoldsPattern` stays, with the same parameters, as the screen's version of it, so the checks in the desktop and layered-window tests mean what they meant before.

I make the general helper a template over the callable. That lets a lambda describe a window without a new include, and the loop calls it directly for each pixel. The alternative is a second copy of the loop for windows, which would leave two places to keep in step on byte order and failure text.

The window needs something that makes its pixels distinguishable. I draw a rectangle of 0xABCDEF at 10,20, with 30 columns and 15 rows, on top of the 0x123456 background. It lies off centre in both directions, so shifting or mirroring the picture moves it. The drawing goes through plain xcb requests on the test's own connection, so it remains another client's drawing, and the connection is synchronised before the first grab. The window is already mapped at that point, because `MakeWindow` maps it by default.

Take a picture that comes back mirrored left to right. Under the present lines the first byte is still 0x56 and the checked byte of the last pixel is still 0x12, so the test passes. Under the new lines the mark would occupy columns 60 to 89 instead of 10 to 39, and the comparison stops at pixel 10,20 with 18,52,86 where it expects 171,205,239.

The past-edge cases are also worth working through. A grab of 100 by 80 starting at 30,25 in window coordinates has its first pixel inside the mark, pixel 69,54 is the window's last background pixel, and columns from 70 and rows from 55 must be black. A grab of 60 by 50 starting at -20,-15 has 20 black columns and 15 black rows first, and ends exactly on the far corner of the mark. The present test requests neither rectangle. Because the root around the window carries the pattern, a read that ran past the window would bring the pattern in instead of black.

That black is a fair expectation and not a guess about one implementation. A display surface clips its reads to itself, and a read into memory with undefined contents blackens whatever it cannot read. The desktop cases already demand the same at the edges of the screen. The window has no border, so its client area and outer rectangle coincide, and I keep running every rectangle with both `clientArea` values. The trace names both the rectangle and the area, since there are now eight combinations per run.

The two old byte checks disappear as separate lines, but nothing they guaranteed is lost. The full-window case compares all channels of all 8000 pixels, including both corners, and it also fails when there is no picture, no pixel data, the wrong size or a format other than `Bgrx32`. Each picture is a local of the loop body, so it is released before `TearDown` counts the live objects, and the existing leak check also covers the new grabs.

One visible consequence is the test names. A parameterised test carries an instantiation prefix and a suffix, so I give the suffix readable words instead of 0 and 1. Any build script that filters on the exact old names would have to be checked, although a pattern on the suite name with wildcards on both sides still matches. The production code stays as it is: what these tests pin down is that both read paths give the same exact pixels and that a window's own edges behave like the screen's.

@@ -29,16 +29,27 @@
     return std::string(build ? build : ".") + "/tests/x11/x_test_client";
 }
 
-class GrabOnX11 : public PatternedScreenSuite<> {
+// The parameter of both suites: whether the backend may read through shared memory. The two ways
+// of reading must give the same pixels. Where the server offers no shared memory, both runs read
+// without it.
+std::string ReadPathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "SharedMemoryAllowed" : "WithoutSharedMemory";
+}
+
+class GrabOnX11 : public PatternedScreenSuite<testing::TestWithParam<bool>> {
 protected:
     void SetUp() override {
         // The skip or failure raised inside ServerReady only returns from that helper, so SetUp
         // has to stop by itself before it uses the server.
         if (!ServerReady()) return;
-        auto backend = server_->MakeBackend();
+        auto backend = server_->MakeBackend(GetParam());
         ASSERT_TRUE(backend);
         // Taken before the move below, which leaves the local pointer null; this one owns nothing.
         backend_ = backend.get();
+        // An option without effect would make the two runs the same.
+        if (!GetParam()) {
+            EXPECT_FALSE(backend_->UsesSharedMemory());
+        }
         display::SetDisplayBackend(std::move(backend));
         // Counted once the backend is in place, so that anything its installation creates belongs
         // to the baseline and not to the test.
@@ -55,10 +66,14 @@
     gdi::LiveObjects start_;
 };
 
-// left and top are the screen position of the picture's first pixel. With left = -64, column 63 is
-// screen x -1 and must be black, while column 64 is screen x 0 and must hold the pattern.
-testing::AssertionResult HoldsPattern(const ole::PictureRef& picture, int32_t left, int32_t top, int32_t width,
-                                      int32_t height) {
+INSTANTIATE_TEST_SUITE_P(ReadPaths, GrabOnX11, testing::Bool(), ReadPathName);
+
+// Compares every pixel of a true-colour picture. left and top are the position of its first pixel
+// on the grabbed surface (the screen or a window); colourAt(x, y) gives the Rgb expected for a
+// point of that surface, points outside it included.
+template <typename ColourAt>
+testing::AssertionResult HoldsColours(const ole::PictureRef& picture, int32_t left, int32_t top, int32_t width,
+                                      int32_t height, const ColourAt& colourAt) {
     if (!picture) return testing::AssertionFailure() << "no picture";
     gdi::PixelBuffer pixels;
     if (!gdi::GetBitmapPixels(picture.Handle(), pixels)) return testing::AssertionFailure() << "no bitmap pixels";
@@ -70,9 +85,7 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = pixels.Row(y) + 4 * x;
-            const int32_t screenX = left + x, screenY = top + y;
-            const bool onScreen = screenX >= 0 && screenY >= 0 && screenX < kWidth && screenY < kHeight;
-            const Rgb expected = onScreen ? PatternAt(screenX, screenY) : Rgb{0, 0, 0};
+            const Rgb expected = colourAt(left + x, top + y);
             if (pixel[2] != expected.red || pixel[1] != expected.green || pixel[0] != expected.blue) {
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(pixel[2]) << ","
                                                    << int(pixel[1]) << "," << int(pixel[0]) << ", expected "
@@ -84,7 +97,27 @@
     return testing::AssertionSuccess();
 }
 
-TEST_F(GrabOnX11, TheDesktopGivesExactlyThePixelsOnTheScreen) {
+// left and top are the screen position of the picture's first pixel. With left = -64, column 63 is
+// screen x -1 and must be black, while column 64 is screen x 0 and must hold the pattern.
+testing::AssertionResult HoldsPattern(const ole::PictureRef& picture, int32_t left, int32_t top, int32_t width,
+                                      int32_t height) {
+    return HoldsColours(picture, left, top, width, height, [](int32_t screenX, int32_t screenY) {
+        const bool onScreen = screenX >= 0 && screenY >= 0 && screenX < kWidth && screenY < kHeight;
+        return onScreen ? PatternAt(screenX, screenY) : Rgb{0, 0, 0};
+    });
+}
+
+// Draws on a mapped window as its own client would; the server has done it on return.
+void FillRectangle(TestConnection& connection, xcb_window_t window, const xcb_rectangle_t& area, uint32_t pixel) {
+    xcb_connection_t* c = connection.get();
+    const xcb_gcontext_t context = xcb_generate_id(c);
+    xcb_create_gc(c, context, window, XCB_GC_FOREGROUND, &pixel);
+    xcb_poly_fill_rectangle(c, window, context, 1, &area);
+    xcb_free_gc(c, context);
+    connection.Sync();
+}
+
+TEST_P(GrabOnX11, TheDesktopGivesExactlyThePixelsOnTheScreen) {
     // The third case starts at 874,668, so columns from 150 and rows from 100 lie outside; in the
     // fourth the first 64 columns and 48 rows do.
     const struct {
@@ -107,7 +140,7 @@
     }
 }
 
-TEST_F(GrabOnX11, ALayeredWindowOverTheRectangleIsNotInTheGrab) {
+TEST_P(GrabOnX11, ALayeredWindowOverTheRectangleIsNotInTheGrab) {
     TestConnection& connection = server_->Connection();
     const xcb_window_t frame = connection.MakeWindow(300, 200, 240, 180, 0x00FF00);
     const display::HWND handle(frame);
@@ -134,26 +167,51 @@
     connection.Sync();
 }
 
-TEST_F(GrabOnX11, AWholeWindowGrabStartsAtTheWindowsOuterCorner) {
+TEST_P(GrabOnX11, AWholeWindowGrabStartsAtTheWindowsOuterCorner) {
+    constexpr int32_t kWindowWidth = 100, kWindowHeight = 80;
     TestConnection& connection = server_->Connection();
-    const xcb_window_t window = connection.MakeWindow(500, 400, 100, 80, 0x123456);
+    const xcb_window_t window = connection.MakeWindow(500, 400, kWindowWidth, kWindowHeight, 0x123456);
+    // A mark off the window's centre in both directions: a picture that is shifted or mirrored has
+    // it in another place.
+    const xcb_rectangle_t mark = {10, 20, 30, 15};
+    FillRectangle(connection, window, mark, 0xABCDEF);
+    // Outside the window the grab is black, although the screen shows the pattern there.
+    const auto windowColourAt = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) return Rgb{0, 0, 0};
+        const bool marked = x >= mark.x && x < mark.x + mark.width && y >= mark.y && y < mark.y + mark.height;
+        return marked ? Rgb{0xAB, 0xCD, 0xEF} : Rgb{0x12, 0x34, 0x56};
+    };
+    // The third case starts inside the mark, and its columns from 70 and rows from 55 lie outside;
+    // in the fourth the first 20 columns and 15 rows do, and it ends at the mark's far corner.
+    const struct {
+        const char* name;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {"all of it", 0, 0, kWindowWidth, kWindowHeight},
+        {"a part inside it", 5, 15, 40, 30},
+        {"past its right and bottom edges: outside black", 30, 25, 100, 80},
+        {"past its left and top edges: outside black", -20, -15, 60, 50},
+    };
     // The window has no border, so its client area and its outer rectangle coincide and both
     // values must give the same picture.
     for (int16_t clientArea : {int16_t(0), int16_t(-1)}) {
-        ole::PictureRef picture = tarnvel::GrabWindowRegion(display::HWND(window), clientArea, 0, 0, 100, 80);
-        gdi::PixelBuffer pixels;
-        ASSERT_TRUE(gdi::GetBitmapPixels(picture.Handle(), pixels));
-        // 0x123456 is stored blue first: 0x56 opens the first pixel, and 0x12 is the third byte of
-        // the last one, at 4 * 99 + 2 in row 79. Checking opposite corners shows that the picture
-        // spans the window.
-        EXPECT_EQ(pixels.Row(0)[0], 0x56);
-        EXPECT_EQ(pixels.Row(79)[4 * 99 + 2], 0x12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (clientArea ? ", client area" : ", outer rectangle"));
+            ole::PictureRef picture =
+                tarnvel::GrabWindowRegion(display::HWND(window), clientArea, c.left, c.top, c.width, c.height);
+            EXPECT_TRUE(HoldsColours(picture, c.left, c.top, c.width, c.height, windowColourAt));
+        }
     }
     xcb_destroy_window(connection.get(), window);
     connection.Sync();
 }
 
-TEST(GrabOnPseudoColour, ThePictureCarriesTheColormapOfThatMoment) {
+// One byte per pixel instead of four, read in both ways as well.
+class GrabOnPseudoColour : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, GrabOnPseudoColour, testing::Bool(), ReadPathName);
+
+TEST_P(GrabOnPseudoColour, ThePictureCarriesTheColormapOfThatMoment) {
     // A server of its own, since the suite's shared one is 24 bits deep and its grabs carry no
     // palette.
     PrivateServer server("1024x768x8");
@@ -169,7 +227,7 @@
     uint32_t cells[4];
     for (uint32_t& cell : cells) ready >> cell;
 
-    display::SetDisplayBackend(server.MakeBackend());
+    display::SetDisplayBackend(server.MakeBackend(GetParam()));
     const gdi::LiveObjects start = gdi::CountLiveObjects();
     {
         // The inner scope releases the picture before the live objects are counted again.
